The right-click test of the player list can mislead. It looks for the player data window only once, so a window that opens slightly later fails the test however long it waits. It also clicks when the player is not in the list. The test should accept a window that opens within the wait and should fail with a clear message, without clicking, when the player is missing.

The test right-clicks the row of "Cole, Ivo" and then expects the window named search. The lookup `p.child(QStringLiteral("search"))` runs once and its result goes into `data`, after which `QTRY_VERIFY(data)` tests that stored pointer. `QTRY_VERIFY` evaluates its expression again while it processes events, but here the expression is a local variable that nothing reassigns. If the window is already visible after the click, the check passes. If it becomes visible one event loop pass later, `data` is still null and the check runs to its timeout and fails. The wait therefore has no effect.

The click has a related weakness. `indexOf()` gives -1 when the name is missing, and the test hands that value to `rightClickRow()` unchecked. The helper then calls `setCurrentCell(-1, 1)` and asks for the rectangle of `grid->item(-1, 1)`, which is a null item. Qt probably answers with an empty rectangle whose centre is a null point, and `mouseClick()` probably takes a null point to mean the middle of the widget. The click would then land on whichever row happens to be there, and the test would fail later with a message about a window or another player, not about the missing row.

For the wait, I put the lookup itself inside `QTRY_VERIFY` and fetch the pointer afterwards. `child()` returns a window only while it is visible, so every try asks the question that matters. The second lookup directly follows the successful one and no events are processed between them, so it finds the same window. Assigning to `data` inside the macro would also work, but a side effect in a check is harder to read. Take a window that appears on the second try: today the stored null is tested again and the test fails, whereas with the repeated lookup the first try gives null, the next gives the window, and the test goes on.

For the click, I let the helper take the player's name, find the row itself and return false before it touches the grid when there is none. A `QVERIFY(row >= 0)` in the test would also catch the -1, but it would leave the helper open to the same mistake by its next user. `QVERIFY` inside the helper would only return from the helper, and the test would continue. A bool checked in the test avoids both. For a missing "Cole, Ivo", the test now stops at once with "Cole, Ivo is not in the list". When the player is listed, the same cell is made current and clicked as before.

The name is now needed for the click, for the message and for the final comparison with the current item of `List1`, so I keep it in one constant. The requirement that the list box exists and has a current item stays as it is, and so does the check of the prompter's script. The helper's comment has to describe the name and the result in place of a row. An empty name could match a cell without an item, because `columnOf()` gives an empty string there, so the comment rules it out.

@@ -31,15 +31,21 @@
     return texts;
 }
 
-// The click goes to the viewport, since visualItemRect() answers in viewport coordinates. The row
-// must have an item in column 1, the name column.
-void rightClickRow(QTableWidget *grid, int row)
+// Right-clicks the first row with this name in column 1, the name column. Returns false without
+// clicking when no row has it, so that a missing player is not taken for a click elsewhere. The
+// name must not be empty, since columnOf() gives an empty string for a cell without an item.
+bool rightClickPlayer(QTableWidget *grid, const QString &name)
 {
+    const int row = int(columnOf(grid, 1).indexOf(name));
+    if (row < 0)
+        return false;
     // The row is made current before its rectangle is taken, because moving the current cell can
     // scroll the grid and so move the rectangle.
     grid->setCurrentCell(row, 1);
+    // The click goes to the viewport, since visualItemRect() answers in viewport coordinates.
     const QRect cell = grid->visualItemRect(grid->item(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    return true;
 }
 
 } // namespace
@@ -98,17 +104,20 @@
         p.run("mnu_pbid");
         auto *window = p.child<ListingGridWindow>(QStringLiteral("vis_sp"));
         QVERIFY(window);
-        // Finding the row by name keeps the test independent of the place the list order gives
-        // this player.
-        const int row = int(columnOf(window->grid(), 1).indexOf(QStringLiteral("Cole, Ivo")));
-        rightClickRow(window->grid(), row);
+        // Clicking by name keeps the test independent of the place the list order gives this
+        // player.
+        const QString player = QStringLiteral("Cole, Ivo");
+        QVERIFY2(rightClickPlayer(window->grid(), player),
+                 qPrintable(player + QStringLiteral(" is not in the list")));
+        // The lookup stands inside the wait, so that every try looks for the window again; a
+        // pointer fetched before the wait would stay null.
+        QTRY_VERIFY(p.child(QStringLiteral("search")));
         auto *data = p.child(QStringLiteral("search"));
-        QTRY_VERIFY(data);
         auto *names = data->findChild<QListWidget *>(QStringLiteral("List1"));
         // The first operand guards the second: without the list box there is no current item to
         // ask for.
         QVERIFY(names && names->currentItem());
-        QCOMPARE(names->currentItem()->text(), QStringLiteral("Cole, Ivo"));
+        QCOMPARE(names->currentItem()->text(), player);
         QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
     }
 
